In the library write tests, the check that a live move's copy is not swept can hang or leave things behind when something goes wrong. If the move ends before its copy is made, the case that runs it in this process waits forever. If the first check on the hidden files fails, the paused mover and, in this process, its sync hook stay behind. A child holding a move also survives a test process that dies. Such a fault should show as an ordinary failed check, and no held move should outlive its case or the test process.

`liveMoveCopyIsNotSwept` needs a move that stands still with its copy made, so that it can run the sweeps while the mover is alive. For a move of this process it installs a sync hook that releases `made` and then blocks on `resume`. For a move of another process it relies on `startHeldMove`, whose child pauses inside the same kind of hook. Both work as long as everything goes to plan. What concerns me is what happens when it does not, because that is when a test has to report something useful.

The first problem is the wait itself. The case calls `made.acquire()` right after starting the thread, and the only `made.release()` sits inside the hook, behind `isCopyIn`. If `MoveFileNoReplace` returns before it syncs a copy, for instance because the copy cannot be created, nobody ever releases `made`. The thread has stored its failure in `result`, but the test never reads it because it is still blocked.

The second problem is the check in the middle. `QCOMPARE(live.size(), 1)` returns from the test function when it fails, and the calls that resume the thread, reset the hook or kill the child come later. The code guards against this only partly: it collects `sweptLive`, `removedLive` and `stays` in variables and compares them after the mover has ended. The size check is not protected in that way.

Suppose `live` holds two names instead of one in the own-process row. Under the present lines the function returns while the thread is still blocked on `resume`. The `QThread` is then destroyed with its thread running, which Qt does not allow, and the hook still refers to `made`, `resume` and `trash` after they are gone. In the other row the same failure leaves a child that pauses for good. Such a child probably also keeps the inherited output open, which can make a test runner wait for it.

The third problem is in `startHeldMove`. The child loops on `pause()` until someone kills it, so if the test process crashes or is killed while the move is held, nobody is left to do that. Cleanup written in the parent cannot cover this case, so the child itself has to be tied to the life of its parent.

The core of the solution is one object, `HeldMove`, that owns the held move. Its constructor starts the move in a thread or in a child and returns when the move is either held or over. Its destructor calls `end()`, which lets the thread finish and clears the hook, or kills the child. Since a failed check is a plain `return`, a destructor is the natural place for this cleanup.

I considered moving `QCOMPARE(live.size(), 1)` below the cleanup, like the other three checks. That would still leave the endless wait, and the second line after it calls `live.first()`, which needs a list that is not empty. A timeout on `made` would avoid the hang, but it would bring in an arbitrary number of seconds and make a slow machine look like a failure. Reporting the end of the move is exact and needs no clock.

For the thread, `m_stopped` is therefore released in two places: in the hook when the copy is reached, and after `MoveFileNoReplace` returns. `m_held` is set only in the hook, before the release, so the constructor can tell the two apart once `m_stopped.acquire()` comes back. If the move returns early, `m_stopped` goes from 0 to 1 through the second release, `isHeld()` is false, and `QVERIFY(move.isHeld())` fails at once. Under the present lines the same move leaves `made` at 0 and the test blocked.

Sharing `m_held` and `m_result` between two threads is safe without atomics. Each is written before a semaphore release or before the thread ends, and the test reads them after the matching acquire or after `wait()`. The hook holds only the first sync of the copy, because it looks at `m_held` first. A single `m_resume.release()` in `end()` is then enough even if the copy were synced again.

The order inside `end()` matters. The thread is released and waited for before the hook is cleared, which is the order the case follows today, so the hook is never replaced under a running move. Afterwards `m_thread` is reset and `m_child` is set to -1. Calling `end()` in the case and again from the destructor is therefore harmless. The object must also go before the temporary folder on the other file system, and it does, because it is declared after `other`.

With that owner in place, the deferred variables in the case have no purpose any more. The sweeps can be compared directly while the move is held, and the case then calls `move.end()` and makes its final checks. The expectations are the same as before: no copy swept, `RemoveStaleTagCopy` refusing the live one, the hidden files unchanged, and `MOVE_OK` from the thread's move.

For a parent that dies, the child asks the kernel through `prctl` with `PR_SET_PDEATHSIG` to send it `SIGKILL`. There is a small window between `fork` and that call in which the parent may already be gone, so the child also compares `getppid()` with the process ID taken before the fork and exits if they differ. This interface exists only on Linux, but `otheruser.h` already uses `prctl`, so the tests gain no new platform dependency.

`killedMoveIsSweptByTheNextRun` starts a held child and kills it straight after one check, so it leaks nothing today. I still move it to `HeldMove`, because then every held move has the same owner, and a check placed before the kill later on cannot bring the leak back. It still kills the child before it looks for the hidden copy.

The early end deserves a case of its own, since no healthy run reaches it. A move from a file that does not exist can never make a copy, so it must come back as not held in both forms. I keep both paths in one folder, where `MoveFileNoReplace` answers `MOVE_NO_SOURCE`, so no second file system is needed and nothing is skipped. The thread form checks that result, and both forms check that neither the target nor a hidden file is there. The old waiting scheme would hang on exactly this input in the own-process form.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,8 +116,12 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        // A test process that dies takes the paused child along.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+            ::_exit(1);
         const QString folder = QFileInfo(to).absolutePath();
         syncfaults::setHook([&](const QString& path) {
             const char done = 'x';
@@ -138,6 +143,70 @@
     }
     return child;
 }
+
+// A move across file systems held once its copy has every byte, before the
+// copy is synced, in a thread of this process or in a child. The move ends
+// with the object at the latest, so a check that fails meanwhile leaves no
+// thread, child or hook behind.
+class HeldMove
+{
+public:
+    enum Where { IN_THREAD, IN_CHILD };
+
+    // Returns once the move is held, or over without having been.
+    HeldMove(Where where, const QString& from, const QString& to) : m_folder(QFileInfo(to).absolutePath())
+    {
+        if (where == IN_CHILD) {
+            m_child = startHeldMove(from, to);
+            m_held = m_child > 0;
+            return;
+        }
+        syncfaults::setHook([this](const QString& path) {
+            if (!m_held && isCopyIn(path, m_folder)) {
+                m_held = true;
+                m_stopped.release();
+                m_resume.acquire();
+            }
+            return true;
+        });
+        m_thread.reset(QThread::create([this, from, to] {
+            m_result = MoveFileNoReplace(from, to);
+            m_stopped.release();
+        }));
+        m_thread->start();
+        m_stopped.acquire();
+    }
+    ~HeldMove() { end(); }
+    HeldMove(const HeldMove&) = delete;
+    HeldMove& operator=(const HeldMove&) = delete;
+
+    // Whether the move got as far as its copy and was held there.
+    bool isHeld() const { return m_held; }
+    // What the thread's move returned, once it is over.
+    int result() const { return m_result; }
+
+    // Lets the thread's move run to its end, or kills the child.
+    void end()
+    {
+        if (m_thread) {
+            m_resume.release();
+            m_thread->wait();
+            m_thread.reset();
+            syncfaults::setHook(nullptr);
+        }
+        if (m_child > 0)
+            killChild(m_child);
+        m_child = -1;
+    }
+
+private:
+    const QString m_folder;
+    QSemaphore m_stopped, m_resume; // m_stopped: held or over
+    bool m_held = false;
+    int m_result = 1;
+    std::unique_ptr<QThread> m_thread;
+    pid_t m_child = -1;
+};
 
 // Moves from -> to as the user "uid:gid,groups" does, in a child that
 // becomes that user; "" moves in this process. The move's result; 100
@@ -461,9 +530,9 @@
             QVERIFY(insertRow(done, RUN_DUP_FILES));
             QCOMPARE(first->DeleteMusic(trash + QStringLiteral("/done.mp3"), &done, RUN_DUP_FILES), 0);
         }
-        const pid_t killed = startHeldMove(songs[1], trash + QStringLiteral("/killed.mp3"));
-        QVERIFY(killed > 0);
-        killChild(killed);
+        HeldMove killed(HeldMove::IN_CHILD, songs[1], trash + QStringLiteral("/killed.mp3"));
+        QVERIFY(killed.isHeld());
+        killed.end();
         const QStringList left = hiddenFiles(trash);
         QCOMPARE(left.size(), 1);
         QCOMPARE(testenv::readAll(songs[1]), QByteArray("bytes of killed.mp3"));
@@ -508,42 +577,16 @@
         QVERIFY(testenv::writeAll(from, "the song's bytes"));
         const QString trash = folder();
         const QString to = trash + QStringLiteral("/song.mp3");
-        QSemaphore made, resume;
-        int result = 1;
-        std::unique_ptr<QThread> mover;
-        pid_t child = -1;
-        if (ownProcess) {
-            syncfaults::setHook([&](const QString& path) {
-                if (isCopyIn(path, trash)) {
-                    made.release();
-                    resume.acquire();
-                }
-                return true;
-            });
-            mover.reset(QThread::create([&] { result = MoveFileNoReplace(from, to); }));
-            mover->start();
-            made.acquire();
-        } else {
-            child = startHeldMove(from, to);
-            QVERIFY(child > 0);
-        }
+        HeldMove move(ownProcess ? HeldMove::IN_THREAD : HeldMove::IN_CHILD, from, to);
+        QVERIFY(move.isHeld());
         const QStringList live = hiddenFiles(trash);
         QCOMPARE(live.size(), 1);
-        const int sweptLive = RemoveStaleTagCopies(trash);
-        const bool removedLive = RemoveStaleTagCopy(trash + QLatin1Char('/') + live.first());
-        const QStringList stays = hiddenFiles(trash);
+        QCOMPARE(RemoveStaleTagCopies(trash), 0);
+        QVERIFY(!RemoveStaleTagCopy(trash + QLatin1Char('/') + live.first()));
+        QCOMPARE(hiddenFiles(trash), live);
+        move.end();
         if (ownProcess) {
-            resume.release();
-            mover->wait();
-            syncfaults::setHook(nullptr);
-        } else {
-            killChild(child);
-        }
-        QCOMPARE(sweptLive, 0);
-        QVERIFY(!removedLive);
-        QCOMPARE(stays, live);
-        if (ownProcess) {
-            QCOMPARE(result, int(MOVE_OK));
+            QCOMPARE(move.result(), int(MOVE_OK));
             QCOMPARE(testenv::readAll(to), QByteArray("the song's bytes"));
         } else {
             QCOMPARE(RemoveStaleTagCopies(trash), 1);
@@ -551,6 +594,29 @@
         }
         QCOMPARE(QFile::exists(from), !ownProcess);
         QVERIFY(hiddenFiles(trash).isEmpty());
+    }
+
+    // A move that is over before it makes a copy is not held, and whoever
+    // wanted to hold it learns so instead of waiting for the copy.
+    void moveWithoutACopyIsNotHeld_data()
+    {
+        QTest::addColumn<bool>("ownProcess");
+        QTest::newRow("a move of this process") << true;
+        QTest::newRow("a move of another process") << false;
+    }
+
+    void moveWithoutACopyIsNotHeld()
+    {
+        QFETCH(bool, ownProcess);
+        const QString dir = folder();
+        const QString to = dir + QStringLiteral("/song.mp3");
+        HeldMove move(ownProcess ? HeldMove::IN_THREAD : HeldMove::IN_CHILD, dir + QStringLiteral("/missing.mp3"), to);
+        QVERIFY(!move.isHeld());
+        move.end();
+        if (ownProcess)
+            QCOMPARE(move.result(), int(MOVE_NO_SOURCE));
+        QVERIFY(!QFile::exists(to));
+        QVERIFY(hiddenFiles(dir).isEmpty());
     }
 
     void fieldWritesReportWhatWasWritten_data()
